When one of the end-to-end tests finds that a program's logged steps do not match the expected order, the failure gives only the name of the step that was not reached. That name is ambiguous where the expected order holds the same step twice, as it does for PACK_init and showsplash, and nothing says what the program logged instead. A failed step-order check should say which position in the expected order was not reached, which expected step came before it, and which steps were logged after that one. What passes and what fails must stay the same.

The step-order checks in these tests all have the same form: declare a `missing` string, pass it to `inorder` with the logged steps and the expected ones, and print it on failure. `inorder` is a helper of the shared fixture. It walks through the log, advances through the expected list on each match, and hands back the name of the first expected entry it could not reach. So the only information a failed check adds is one name.

One name is too little here. `kOrder` contains PACK_init and showsplash twice, so "missing or out of order: showsplash" does not tell whether the first or the second splash is absent. The message also does not show where the program went instead, and the log lies in the test's temporary folder, which the fixture deletes when the test ends. Someone reading a failed run on a build machine therefore probably has to reproduce it to learn more.

I want the verdict and the explanation to come from one walk, so I write a free function, `stepsfollow`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each check becomes a single statement and no longer needs a `missing` variable. The matching rule is the same as in `inorder`: an entry counts only when it equals the next expected one, and other steps may stand between. No run that passes today can start to fail, and no failing run can start to pass.

The alternative is to keep the `inorder` calls and stream a second description after them. That would walk the log twice and leave two pieces of code that have to agree about where the match stopped. Giving `inorder` a richer result would mean changing the shared fixture, which other tests probably use too. I also keep `Programs` as an alias of the fixture instead of deriving a class from it, because GoogleTest requires all tests of one suite to share a fixture class, and another file may use the same suite name.

The function counts the expected entries found so far and collects the names logged since the last match, clearing that list on every new match. On failure it reports the position counted from 1, the length of the expected list, the name of the entry, the expected entry before it, and the collected names. The names are joined with commas, because a step such as "messageloop ended" contains a space.

Take an expected order of PACK_init, showsplash, showsplash, shutdown and a log holding PACK_init, showsplash, initsignature, shutdown. The present checks fail with just "showsplash" as the name. The new message is "step 3 of 4 (showsplash) missing or out of order after showsplash; logged since: initsignature, shutdown". It shows that the second splash is the absent one, and that the program went on to shutdown without it.

Two cases need wording of their own. When not even the first entry is found, there is no previous entry to name, so the message says "after the start"; an empty log then gives "step 1 of 4 (PACK_init) missing or out of order after the start; logged since: nothing". A step that was logged too early is still reported as "missing or out of order", since the walk only looks forward. If it came before the last match, it does not appear among the names logged since. I accept that, because the position and the previous entry already say where to look in the expected order.

The message matters only when something goes wrong, so ordinary passing runs would never exercise it. I therefore add a test that writes small logs by hand and starts no program. It pins down that a complete log with an extra step in between is accepted, that the log without the second showsplash is rejected with the exact text above, and that an empty list of steps gives the "after the start" text. The four existing step-order checks keep their expected lists and only change to the new function.

@@ -44,6 +44,42 @@
     "destroy",          "messageloop ended",
 };
 
+// Whether `want` appears in `got` in this order, with other steps allowed between. A failure gives
+// the position in `want` that was not reached, counted from 1, because a name alone does not tell
+// the two PACK_init or the two showsplash of kOrder apart, and the steps logged since the last match.
+::testing::AssertionResult stepsfollow(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t found = 0;
+  std::string since;
+  for (const std::string& s : got) {
+    if (found < want.size() && s == want[found]) {
+      found++;
+      since.clear();
+    } else {
+      since += (since.empty() ? "" : ", ") + s;
+    }
+  }
+  if (found == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << found + 1 << " of " << want.size() << " (" << want[found]
+                                       << ") missing or out of order after "
+                                       << (found == 0 ? std::string("the start") : want[found - 1])
+                                       << "; logged since: " << (since.empty() ? std::string("nothing") : since);
+}
+
+TEST_F(Programs, AFailedStepCheckTellsWhereTheOrderBroke) {
+  // No program runs here: the logs are written by hand, the second one without its second splash.
+  const std::vector<std::string> want = {"PACK_init", "showsplash", "showsplash", "shutdown"};
+  const std::string good = write("good.log", "step PACK_init\nstep showsplash\nstep initsignature\n"
+                                             "step showsplash\nstep shutdown\n");
+  EXPECT_TRUE(stepsfollow(steps(good), want));
+  const std::string bad = write("bad.log", "step PACK_init\nstep showsplash\nstep initsignature\nstep shutdown\n");
+  const ::testing::AssertionResult broken = stepsfollow(steps(bad), want);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()),
+            "step 3 of 4 (showsplash) missing or out of order after showsplash; logged since: initsignature, shutdown");
+  EXPECT_EQ(std::string(stepsfollow({}, want).message()),
+            "step 1 of 4 (PACK_init) missing or out of order after the start; logged since: nothing");
+}
+
 TEST_F(Programs, EachRunsAHundredAndTwentyFramesAndEndsInOrder) {
   // The three programs share one expected order. Failures are not fatal here, so the remaining
   // programs still run.
@@ -51,8 +87,7 @@
     SCOPED_TRACE(program);
     const std::string log = dir + "/" + program + ".log";
     EXPECT_EQ(run(program, {"--headless", "--frames", "120", "--log", log}), 0) << read(dir + "/output");
-    std::string missing;
-    EXPECT_TRUE(inorder(steps(log), kOrder, &missing)) << "missing or out of order: " << missing;
+    EXPECT_TRUE(stepsfollow(steps(log), kOrder));
     EXPECT_NE(read(log).find("exit 0"), std::string::npos);
   }
 }
@@ -81,9 +116,7 @@
   // would fail here.
   EXPECT_EQ(read(dir + "/a.log"), read(dir + "/b.log"));
   EXPECT_EQ(read(dir + "/a/SNAPSHOT/tolv0002.tga"), read(dir + "/b/SNAPSHOT/tolv0002.tga"));
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(dir + "/a.log"), {"stateloop", "paused", "resumed", "D3D_snapshot", "shutdown"}, &missing))
-      << missing;
+  EXPECT_TRUE(stepsfollow(steps(dir + "/a.log"), {"stateloop", "paused", "resumed", "D3D_snapshot", "shutdown"}));
 }
 
 TEST_F(Programs, ClosingAsksAndConfirmingEnds) {
@@ -91,9 +124,7 @@
   // the question.
   const std::string script = write("input", "frame 40 close\nanswer \"QUIT THE GAME?\" yes\n");
   EXPECT_EQ(run("tolvd3d", {"--headless", "--input", script, "--log", dir + "/c.log"}), 0);
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(dir + "/c.log"), {"stateloop", "PAK_confirmquit", "shutdown", "destroy"}, &missing))
-      << missing;
+  EXPECT_TRUE(stepsfollow(steps(dir + "/c.log"), {"stateloop", "PAK_confirmquit", "shutdown", "destroy"}));
   EXPECT_NE(read(dir + "/output").find("[QUIT THE GAME?]"), std::string::npos);
 }
 
@@ -129,8 +160,7 @@
   EXPECT_EQ(run("tolvd3d", {"--window", "--frames", "20", "--log", log}, {"DISPLAY=" + x.name(), "SDL_VIDEODRIVER=x11"}),
             0)
       << read(dir + "/output");
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(log), kOrder, &missing)) << "missing or out of order: " << missing;
+  EXPECT_TRUE(stepsfollow(steps(log), kOrder));
 }
 
 TEST_F(Programs, OptionsAndScriptsAreChecked) {
